A puzzle piece's line object can outlive its piece on screen. When a piece is destroyed by id, cleared or dropped as dead, its line stays active until the engine destroys it at the end of the frame. A piece that dies during UpdateAll keeps an active line until a later pass. Such lines can overlap their replacements, and SetAlpha can make a dead one show again. A line should go inactive as soon as UpdateAll finds its piece dead, or its piece is removed. A line copied from an inactive template should become active only with its piece's state already on it.

The fault is about when a line object is active, not about whether it is eventually destroyed. Destroy, Clear and UpdateAll all hand the object to engine::Object::Destroy and then forget the entry. That call only takes effect at the end of the frame, and until then the object stays in the scene. None of the three functions switches the object off, so for the rest of that frame there is an active line that no piece owns.

A concrete case is Destroy(7) on a piece with a live line. Under the present lines, Find(7) returns null straight afterwards, but the line still answers true to activeSelf(), and its UILine is still an enabled graphic on an active object. If the puzzle creates a new piece on the same cell in the same frame, both lines sit under the parent together. Depending on where the end of the frame falls relative to drawing, the old one is probably still drawn. With the new lines, activeSelf() is already false when Destroy(7) returns.

UpdateAll has a longer version of the same problem. It tests IsDead() before the step, so a piece that dies in pass N is stepped, applied, and left in the list with an active line. Pass N+1 finds it dead and calls Object::Destroy, and the line then remains active until the end of that frame. With one pass per frame, the line survives its piece's death by the rest of two frames. If the owner stops calling UpdateAll after pass N, the line stays on until something else removes it.

The segment has probably faded itself out by the time it dies, which would hide this most of the time. SetAlpha undoes that protection, because it walks every entry, including dead ones, and writes an alpha to the line objects without asking the segment. PuzzleLines and PuzzleOneLine call it with either 1 - std::min(t, 1.0f) or std::min(t, 1.0f). In the second direction, with t at 0.8, a dead piece still in the list gets its line set to alpha 0.8 and can show again. If the line is inactive, that write is harmless.

The remedy is therefore to call SetActive(false) wherever a piece ends. DestroyImmediate would also remove the object at once, but it frees it in the middle of the caller's frame, while other code may still hold a raw pointer to it. Deactivating and then destroying at the normal time gives the immediate effect without that hazard. The two calls belong together, so I want one small helper for removal, built on another that only switches a line off.

Switching off has one property that the deferred destroy lacks: it runs OnDisable immediately. A component on the line, or something it notifies, could call back into the owning puzzle and from there into the same LinePieces. Simply putting SetActive(false) in front of the existing Destroy calls would expose the live iterator in Destroy and UpdateAll, and the range loop in Clear, to such a call. I don't know of a component that does this, but the order can be made safe cheaply.

So in each function the list is settled first and the lines are switched off afterwards. Destroy copies the reference out of the entry, erases the entry, and only then retires the line. Clear swaps the whole vector into a local one and retires the lines from there, so a callback meets an empty list instead of a half-walked one. The references are weak, so if one callback destroys another line, that line reads as none and is skipped.

UpdateAll needs two local lists, because there are two different outcomes. An entry dropped in this pass has its line switched off and destroyed. A piece that dies in this pass only has its line switched off, since its entry remains until the next pass. Both lists are handled once the loop has ended. They allocate nothing in a pass where no piece dies or is dropped, which should be nearly every pass.

I considered erasing a piece in the very pass in which it dies, which would make the second list unnecessary. I am keeping the entry for one more pass because a puzzle may read IsDead() from All() or Find after calling UpdateAll, and that has to be checked before the timing of the list can change. The defect lies in the line object, and switching it off fixes that while the entries come and go in the same passes as now.

Create has the mirror image of this fault. It calls SetActive(true) on the clone before it sets the scale and position and before Apply runs. A copy of an inactive template is therefore enabled while it still has the template's colours and placement, and any OnEnable on it sees those. I move the activation to just after Apply. It still comes before push_back, so nothing it triggers can invalidate the reference that Create returns.

Apply does not need the object to be active. It works through the transform and GetComponent, neither of which depends on the active state. When the template is itself active, Instantiate enables the copy at once, and this reordering can't affect that. The later SetActive(true) then changes nothing. The explicit activation suggests that the templates are normally kept inactive, which is the case that improves.

Some edge cases keep their present outcome. An unknown id still returns early from Destroy. A piece without a template, or one whose line has vanished, is still dropped by the next UpdateAll, and the helper simply finds no object to act on. It also remains to be checked that SetActive(false) is harmless if an owner calls Clear while its scene is being torn down. I expect it is, because the weak reference yields only objects that are still alive.

Tests should look at the object before the frame ends, since waiting for the end of the frame hides the fault. After Destroy and after Clear, a saved pointer to the line should report activeSelf() as false. For UpdateAll, a piece with a short time to live should be stepped until IsDead() is true, with its entry still present and its line inactive, and then be gone after one more pass. A SetAlpha(1) between those two passes should leave the line inactive. For Create, an inactive template should yield an active line with the segment's position and colours.

@@ -1,8 +1,10 @@
 /*
  * Keeps one engine line object beside each piece's LineSegment and copies the segment's state onto
  * it. Create builds the segment, clones the template and stores both; UpdateAll then steps each
- * segment and applies it again every pass. Pieces sit by value in one vector, so a reference from
- * Create or a pointer from Find holds only until the next creation or removal.
+ * segment and applies it again every pass. The engine destroys objects only at the end of the frame,
+ * so a line object is also switched off when UpdateAll finds its piece dead or the piece leaves the
+ * list. Pieces sit by value in one vector, so a reference from Create or a pointer from Find holds
+ * only until the next creation or removal.
  */
 #include "game/puzzles/LinePieces.h"
 
@@ -13,6 +15,26 @@
 #include "game/puzzles/PuzzleManager.h"
 
 #include <algorithm>
+
+namespace {
+
+using LineRef = engine::Ref<engine::GameObject>;
+
+// Both run OnDisable on the line at once, and that may call back into the owner of the pieces. Call
+// them only when the list of pieces is settled and no iterator into it is still needed.
+
+// Takes a line out of sight; a line that is already gone is skipped.
+void SwitchOff(const LineRef& line) {
+    if (engine::GameObject* object = line.Get()) object->SetActive(false);
+}
+
+// Ends a line whose piece has left the list: off now, destroyed at the end of the frame.
+void Retire(const LineRef& line) {
+    SwitchOff(line);
+    if (engine::GameObject* object = line.Get()) engine::Object::Destroy(object);
+}
+
+} // namespace
 
 void LinePieces::CellSizes(int width, float& squareSize, float& spaceSize) {
     squareSize = 100;
@@ -53,14 +75,16 @@
     // list.
     if (lineTemplate) {
         engine::GameObject* line = engine::Instantiate(*lineTemplate->gameObject(), parent);
-        line->SetActive(true);
+        // The copy of an inactive template stays off until the segment's state is on it.
         line->transform()->SetLocalScale({1, 1, 1});
         line->transform()->SetLocalPosition({0, 0, 0});
         piece.line = line;
     }
-    // Applied before it is stored, so the line has its place and colours before the first
-    // UpdateAll.
+    // Applied before the line is switched on, so what runs on enabling finds the piece's place and
+    // colours and not the template's. Both come before the piece is stored, so nothing they set off
+    // can spoil the reference returned here.
     Apply(piece);
+    if (engine::GameObject* line = piece.line.Get()) line->SetActive(true);
     pieces.push_back(std::move(piece));
     return pieces.back();
 }
@@ -89,38 +113,52 @@
     return it == pieces.end() ? nullptr : &*it;
 }
 
-// An unknown id is ignored. The object goes before the entry, because the entry holds the
-// reference to it.
+// An unknown id is ignored. The reference is copied out of the entry first, so that the entry can go
+// before the line is switched off.
 void LinePieces::Destroy(int id) {
     auto it = std::find_if(pieces.begin(), pieces.end(), [id](const Piece& p) { return p.id == id; });
     if (it == pieces.end()) return;
-    if (engine::GameObject* line = it->line.Get()) engine::Object::Destroy(line);
+    const LineRef line = it->line;
     pieces.erase(it);
+    Retire(line);
 }
 
 void LinePieces::Clear() {
-    for (Piece& piece : pieces)
-        if (engine::GameObject* line = piece.line.Get()) engine::Object::Destroy(line);
-    pieces.clear();
+    // The list is empty before the first line is switched off.
+    std::vector<Piece> removed;
+    removed.swap(pieces);
+    for (const Piece& piece : removed)
+        Retire(piece.line);
 }
 
 void LinePieces::UpdateAll(float deltaTime) {
+    // Lines that end in this pass, kept until the walk over the pieces is done.
+    std::vector<LineRef> died;
+    std::vector<LineRef> dropped;
     for (auto it = pieces.begin(); it != pieces.end();) {
         // Death is tested before the step, so a piece that dies in this pass is still applied once
-        // and removed in the next. A piece whose line object has vanished is dropped here too.
+        // and its entry removed in the next. A piece whose line object has vanished is dropped here
+        // too.
         if (it->segment.IsDead() || !it->line) {
-            if (engine::GameObject* line = it->line.Get()) engine::Object::Destroy(line);
+            dropped.push_back(it->line);
             it = pieces.erase(it);
             continue;
         }
         it->segment.Update(deltaTime);
         Apply(*it);
+        // The entry waits for the next pass, but its line is not shown that long.
+        if (it->segment.IsDead()) died.push_back(it->line);
         ++it;
     }
+    for (const LineRef& line : died)
+        SwitchOff(line);
+    for (const LineRef& line : dropped)
+        Retire(line);
 }
 
 // Writes to the line objects only, not to the segments, so the next Apply replaces this alpha with
-// the segment's own.
+// the segment's own. A piece that died in the last UpdateAll is written too, but its line is switched
+// off, so no alpha brings it back.
 void LinePieces::SetAlpha(float alpha) {
     for (Piece& piece : pieces) {
         if (auto* ui = piece.line ? piece.line->GetComponent<engine::UILine>() : nullptr) {
